No test covers audio that arrives with short gaps. Check that a displayed chord survives two five-tick runs without blocks when one block arrives between them, and that it clears on the next tick without a block. Otherwise intermittent audio could blank the display unnoticed.

The processor distinguishes a tick that follows a new block from one that does not, and stalledTicks counts the latter. The comment above StalledTicksEndMidiModeEvenWithANoteHeld says the sixth stalled tick overrides a held note, so five is the longest run that leaves the display alone. That limit should apply to consecutive ticks. A host that delivers blocks irregularly can produce two runs of five with one block between them, and the display should not go empty then. As far as I know, no test plays that sequence through to the second run, though a neighbouring one probably checks the counter right after a block.

I want the new case to follow the reading as well as the counter, because the chord name is what the user sees. Ten ticks of a steady C major chord should be enough to settle the display on "C", and I assert this before the first gap. After five ticks without blocks stalledTicks should be 5. One playAndTick should bring it back to 0, and five more ticks should give 5 again with "C" still displayed. If the block merely paused the count, stalledTicks would be 10 at that point. One further tick is then the sixth in a row and must empty the display, which shows that the second run is really being counted.

The fixture has only a single tick() and playAndTick, which always feeds a block first. The case needs two runs of ticks without blocks, so I prefer a small fixture helper that takes a count to two bare loops in the test body. Extending the test for a single long stall is the alternative, but it would mix two questions and make a failure harder to read.

The tone generator keeps its phase across calls, so the block after the first gap continues the same chord and gives the stabiliser no reason to change its reading. MIDI plays no part here, since no notes are sent. Nothing in the processor has to change.

@@ -123,6 +123,13 @@
     }
 
     void tick() { processor.timerCallback(); }
+
+    // Ticks with no block before any of them, so each one counts as stalled.
+    void tickWithoutBlocks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
 
     // One tick's worth of the tone, then the tick.
     void playAndTick (ToneGenerator& tone, const std::vector<juce::MidiMessage>& messages = {})
@@ -483,6 +490,26 @@
         stalling.timerCallback();
         EXPECT_EQ (stalling.stalledTicks, 0);
     }
+}
+
+// Only consecutive ticks without a block add up to a stall: one block between two runs of five
+// starts the count over, and the chord stays on display until the second run reaches its sixth.
+TEST_F (AnalysisTick, OneBlockBetweenTwoGapsStartsTheStallCountOver)
+{
+    for (int i = 0; i < 10; ++i)
+        playAndTick (cMajorChord);
+    ASSERT_EQ (processor.displayReading.chordName, "C");
+
+    tickWithoutBlocks (5);
+    EXPECT_EQ (processor.stalledTicks, 5);
+    playAndTick (cMajorChord);
+    EXPECT_EQ (processor.stalledTicks, 0);
+
+    tickWithoutBlocks (5);
+    EXPECT_EQ (processor.stalledTicks, 5);
+    EXPECT_EQ (processor.displayReading.chordName, "C");
+    tick();
+    expectEmpty (processor.displayReading);
 }
 
 // Without blocks the published chord stays as it was, so five ticks keep renewing the hold at 40.
